Intraday, daily, weekly and monthly requests go back a fixed stretch of time that is worked out from the number of bars asked for. If parts of that stretch hold no data, the chart comes back with fewer bars than requested, although older data may exist. The oldest weekly or monthly bar can then also be built from only part of its days. A request should be filled with the newest bars that really exist, up to the requested number, and come up short only when the history has nothing older. Requests that are already filled should return the same bars as today.

Both bar builders turn a number of bars into a length of time and read that length once. `IntradayBars` starts at the last bucket minus `MaxBars - 1` periods, and `DailyBars` starts `MaxBars + 1` bars' worth of days before today. In `IntradayBars` that works only if every bucket in the stretch has data, and in `DailyBars` only if the empty buckets do not outnumber the surplus ones it reads. A bucket without minutes produces no bar, because `BucketCollector` creates a bucket only when a bar is added to it. Each hole therefore takes one bar out of the stretch, and nothing goes back to make up for it.

An hourly request shows this. With `Period` 60, `MaxBars` 3, a shift of 0 and a last bucket of 10:00, the present code reads from 08:00. If no minute exists between 08:00 and 09:00, it returns two bars, 09:00 and 10:00. Under the new code one bar is missing, so it reads the stretch from 08:00 the day before up to 08:00 today and takes the newest bucket there. If 07:00 has minutes, the result is 07:00, 09:00 and 10:00.

For daily bars, I take `MaxBars` 5 and call today day 100, with a history that starts much earlier. The present start is day 94, so days 94 to 100 are read. If days 96, 97 and 98 are empty, only 94, 95, 99 and 100 remain, which is four bars. The new code sees a count of 4, needs one more than 5, and moves the start back two days to day 92. If days 92 and 93 have data, that gives six bars, and trimming leaves 93, 94, 95, 99 and 100.

The simplest alternative is a larger fixed margin, but any margin is a guess: it wastes work when there are no holes and still fails when a hole is longer than the margin. Inserting flat bars into the holes would also reach the count, but it would show prices that no tick or generated minute ever had. Reading further back only when the first read falls short keeps the usual request at a single pass and uses real data alone.

For intraday periods I do not want to read the newer minutes again, since making them is probably the expensive part. Each further stretch ends where the previous one began, and its bars go in front of those already collected. This is safe only if no bucket is split between two stretches. The first start lies on a bucket boundary, and each step back is either a whole number of periods or a full day, which the intraday periods divide evenly. Stepping back at least a day also avoids many tiny reads across a long hole. The collector for each stretch is limited to the bars still missing, so the total cannot exceed `MaxBars`.

Daily and longer periods need a different stop condition. The start can fall in the middle of a week or month, and the present code relies on one surplus bar at the front to absorb that cut. With holes the count can be exactly `MaxBars`, and then the cut bar is returned as if it were complete. So I stop only when there are more than `MaxBars` bars, or when the start has reached `firstDay`. Here I repeat the whole loop from the earlier start, because `DayBar` probably keeps finished days and a second visit to them should be cheap. Days after the broker's start are probably rebuilt on each pass, which I accept, since extra passes happen only when there are holes.

Both loops end, because each round moves the start back by at least one day and stops at the beginning of the history. A huge `MaxBars` gets there in the first round and returns what exists, as before. `BucketCollector` needs a way to report its number of buckets before trimming, since `DailyBars` has to see the surplus. The chart server passes its bar limit straight to `Bars`, so its replies can grow up to that limit but not beyond it.

A test should use a symbol with a hole in its recent minutes and check that an hourly request returns the full count, with strictly increasing times and no bucket twice. A daily request across empty days should do the same. A weekly request whose start falls inside a week should have its oldest bar match the same week in a longer request. Finally, asking for more bars than the history holds should return them all and finish.

@@ -4,7 +4,8 @@
  * buckets, while daily and longer periods first make one bar per server day and then fold those.
  * Minutes are selected in UTC and the zone shift is added only to choose a bucket, so each zone
  * gets its own day boundaries. Histories and finished day bars are created on first use and kept,
- * so a first request costs more than a repeat.
+ * so a first request costs more than a repeat. Stretches without data give no bars; a request they
+ * leave short reads further back, until it is filled or the generated past is used up.
  */
 #include "tools/demo-broker/historybook.h"
 
@@ -42,6 +43,8 @@
         b.Time = Bucket;
         m_bars.push_back(b);
     }
+    // The buckets collected so far, including those that Take will trim.
+    int Count() const { return int(m_bars.size()); }
     std::vector<PriceBar> Take()
     {
         // Trims from the front, where the oldest bars are. The vector is then moved out, so a
@@ -124,11 +127,26 @@
     // The current bucket counts as one of the MaxBars. With hourly bars, MaxBars 3, a shift of 2
     // hours and a last bucket of 10:00 server time, reading starts at 06:00 UTC, which is the
     // 08:00 bucket.
-    const qint64 from = lastBucket - Shift - qint64(MaxBars - 1) * Period * 60;
-    BucketCollector out(MaxBars);
-    ForEachMinute(Symbol, from, NowUtc + 1,
-                  [&](const PriceBar &bar) { out.Add(ChartPeriod::BarStart(Period, quint32(bar.Time + Shift)), bar); });
-    return out.Take();
+    const qint64 barSeconds = qint64(Period) * 60;
+    const qint64 firstTime = Past(Symbol).FirstTime();
+    qint64 from = lastBucket - Shift - qint64(MaxBars - 1) * barSeconds;
+    qint64 to = NowUtc + 1;
+    std::vector<PriceBar> bars;
+    for (;;) {
+        BucketCollector out(MaxBars - int(bars.size()));
+        ForEachMinute(Symbol, from, to, [&](const PriceBar &bar) {
+            out.Add(ChartPeriod::BarStart(Period, quint32(bar.Time + Shift)), bar);
+        });
+        const std::vector<PriceBar> older = out.Take();
+        bars.insert(bars.begin(), older.begin(), older.end());
+        const qint64 missing = MaxBars - qint64(bars.size());
+        if (missing <= 0 || from <= firstTime)
+            return bars;
+        // Empty buckets left the request short, so the stretch before this one is read too. Both
+        // step sizes are whole numbers of bars, so no bucket is split between two stretches.
+        to = from;
+        from -= std::max(missing * barSeconds, SecondsPerDay);
+    }
 }
 
 bool HistoryBook::DayBar(int Symbol, qint64 Shift, qint64 ServerDay, PriceBar &Out)
@@ -178,16 +196,22 @@
     const qint64 firstDay = FloorDiv(Past(Symbol).FirstTime() + Shift, SecondsPerDay);
     const qint64 daysPerBar = Period == 1440 ? 1 : (Period == 10080 ? 7 : 31);
     // Reaches one bar further back than asked, counting 31 days to a month, because the start may
-    // cut into a week or month. For two weekly bars it goes back 21 days, and the collector drops
-    // the surplus at the front.
-    const qint64 start = std::max(firstDay, today - (qint64(MaxBars) + 1) * daysPerBar);
-    BucketCollector out(MaxBars);
-    for (qint64 d = start; d <= today; ++d) {
-        PriceBar bar;
-        if (DayBar(Symbol, Shift, d, bar))
-            out.Add(ChartPeriod::BarStart(Period, quint32(d * SecondsPerDay)), bar);
-    }
-    return out.Take();
+    // cut into a week or month. For two weekly bars it first goes back 21 days, and the collector
+    // drops the surplus at the front.
+    qint64 start = std::max(firstDay, today - (qint64(MaxBars) + 1) * daysPerBar);
+    for (;;) {
+        BucketCollector out(MaxBars);
+        for (qint64 d = start; d <= today; ++d) {
+            PriceBar bar;
+            if (DayBar(Symbol, Shift, d, bar))
+                out.Add(ChartPeriod::BarStart(Period, quint32(d * SecondsPerDay)), bar);
+        }
+        // Exactly MaxBars is not enough: the oldest could be a week or month cut by the start.
+        if (out.Count() > MaxBars || start <= firstDay)
+            return out.Take();
+        // Days without data left the request short, so it starts again from further back.
+        start = std::max(firstDay, start - (qint64(MaxBars) + 1 - out.Count()) * daysPerBar);
+    }
 }
 
 std::vector<PriceBar> HistoryBook::LiveLine(int Symbol, int TimeZoneHours, int MaxBars) const
